When the checks cannot tell whether a plugin compiles, the background check keeps its answer for as long as the plugin text stays the same, even if the compiler behind that answer has changed. Someone who sees that no compiler was found and then chooses one still gets the old answer on the next refresh, until they alter the text. The same happens when the plugin file moves beside another compiler, or when the compiler is replaced in place. An answer should stand only while both the text and the compiler are the same; otherwise the plugin should be checked again.

The cause is the early return in `follow()`. It compares the new plugin text with `wanted`, and if they are equal and the state is anything but `Idle`, it leaves at once. The comment there says the answer stands because the plugin is the same. But an answer depends on two things, the text and the compiler that judged it, and only the text is compared.

The compiler is far from fixed. `ask()` finds it with `FindCompiler(chosenCompiler(), pluginFile)`, so it depends on the admin's choice, on the folder of the plugin's file and on what is on disk. The preview passes a function that reads the program settings on each call, so a new choice is available immediately. `follow()` even stores the new `pluginFile` just before the comparison, and then returns without using it.

Take a plugin text T with no compiler installed. The first `follow()` leads to `NoCompiler`. The admin then chooses `/opt/amxx/amxxpc`, and the form passes T again. Today `text == wanted` is true and the state is `NoCompiler`, so the function returns and the message stays, although the compiler is now there. With the compiler included in the comparison, the remembered question is an empty mark plus T, while the current one is a mark beginning with `/opt/amxx/amxxpc` plus T. They differ, so the function goes on to ask again.

The narrowest repair would be to let `NoCompiler` alone fall through when a compiler turns up. That misses the opposite case: T is `Compiled` by one version, the admin switches to an older one that may refuse it, and the old verdict stays on screen. A single rule covering both text and compiler handles these cases without special treatment for particular states.

Another option is to ask again on every `follow()`, whatever the text. That would be wrong for a compile that ends in `NoVerdict` because of the time limit, since each refresh would spend another ten seconds on the same question. If a listener to `changed()` refreshes the form and so calls `follow()`, it could also repeat without end. Comparing the questions avoids this: once a question has been noted, the same text and compiler do not start another one.

To compare compilers I need to remember which one was asked. `asked` already exists to record what was put to the compiler, so I extend its content rather than add a second piece of state that must be kept in step. It becomes the compiler's mark, a zero byte and the text. A path cannot contain a zero byte and the numbers in the mark do not either, so the first zero byte always ends the mark, even if the plugin text were to hold one itself.

The path alone is not enough for the mark. An admin who updates the compiler usually overwrites the file where it is, so the path stays the same while the program differs. I add the file's size and its modification time in milliseconds. For example, `/opt/amxx/amxxpc` going from 200000 to 210000 bytes gives a different mark, and T is checked again. When no compiler is found the mark is empty, so finding none is remembered in the same form as finding one, and a compiler that disappears is noticed as well.

The order inside `ask()` matters. The question has to be noted as soon as the search is done, before `NoCompiler` is reported, because `become()` may emit `changed()` straight away and a listener may call back into `follow()`. With the note already made, that call finds the same question and returns. The later assignment of `asked`, just before the compiler starts, then has no purpose. A failure to write the plugin into the temporary folder also comes after the note, so that `NoVerdict` stands for the same text and compiler, just as it stands for the same text today.

While the pause is running there is nothing to compare, because `ask()` has not run for this text yet and `asked` may describe an older one. In that case `follow()` should return as it does now and leave the timer alone; `ask()` will look up the compiler when the pause ends and so picks up the latest choice. If a compile is already running and the compiler has changed, falling through reaches `compiler->stop()`, so the outdated compile is dropped. In `answered()`, the guard against results for older texts must compare only the text part of `asked` with `wanted`, otherwise every result would be thrown away.

The cost is one compiler search for each `follow()` with an unchanged text outside the pause. Ordinary typing changes the text and skips it, because the text comparison comes first. The search looks at a few known places rather than the whole disk, so I consider that acceptable. The overview comment also has to change, since it describes `asked` as a plain copy of the text.

A test should start with a chosen compiler that is empty and none available elsewhere, reach `NoCompiler`, then choose a compiler and follow the same text, expecting `Asking` and afterwards a verdict. A second should follow the same text twice with nothing changed and expect no further `changed()`. A third should replace the compiler at the same path with a file of another size and expect a new check. It is also worth following the same text during the pause, to pin down that this starts no extra compile.

@@ -4,16 +4,19 @@
 #include "CompilerOutput.h"
 #include "CompilerSearch.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 // Turns a stream of form edits into one background compile at a time and one published state.
 // follow() keeps the newest plugin text in wanted and restarts the pause; when that runs out,
-// ask() writes the text to a file, copies it to asked and starts the compiler; answered() turns
-// the result into a state. Every state change goes through become(). Comparing asked with wanted
-// ties a result to its text.
+// ask() finds the compiler, notes it and the text in asked, writes the text to a file and starts
+// the compiler; answered() turns the result into a state. Every state change goes through become().
+// Comparing the text in asked with wanted ties a result to its text; comparing the whole of asked
+// with the question as it would be put now tells follow() whether an answer still stands.
 CompilerCheck::CompilerCheck(std::function<QString()> chosenCompiler, QObject *parent)
     : QObject(parent), chosenCompiler(std::move(chosenCompiler)), pause(new QTimer(this)),
       compiler(new PluginCompiler(this))
@@ -29,6 +32,34 @@
 // unique_ptr needs the whole type to delete it.
 CompilerCheck::~CompilerCheck() = default;
 
+namespace {
+
+// Tells one compiler from another: its path, size and time of last change, so that a compiler
+// replaced in its place counts as a different one. Empty where no compiler was found.
+QByteArray CompilerMark(const std::optional<FoundCompiler> &found)
+{
+    if (!found)
+        return QByteArray();
+    const QFileInfo program(found->path);
+    return found->path.toUtf8() + '|' + QByteArray::number(program.size()) + '|' +
+           QByteArray::number(program.lastModified().toMSecsSinceEpoch());
+}
+
+// What asked holds: the compiler's mark, a zero byte and the plugin's text. A path cannot hold a
+// zero byte, so the first one always ends the mark, whatever the text holds.
+QByteArray Question(const std::optional<FoundCompiler> &found, const QByteArray &text)
+{
+    return CompilerMark(found) + '\0' + text;
+}
+
+// The plugin's text in a question.
+QByteArray QuestionText(const QByteArray &question)
+{
+    return question.mid(question.indexOf('\0') + 1);
+}
+
+} // namespace
+
 void CompilerCheck::follow(const PluginMenuInput &input, bool unsure, const QString &file)
 {
     if (!unsure) {
@@ -37,8 +68,15 @@
     }
     pluginFile = file;
     const QByteArray text = PluginOutputText(input);
-    if (text == wanted && current != State::Idle)
-        return; // the same plugin: its answer stands, or is on its way
+    if (text == wanted && current != State::Idle) {
+        // Not asked yet: ask() looks for the compiler itself when the pause runs out.
+        if (pause->isActive())
+            return;
+        // The same plugin for the same compiler: its answer stands, or is on its way. Another
+        // compiler (chosen, found beside the plugin's new file, or replaced) may answer otherwise.
+        if (asked == Question(FindCompiler(chosenCompiler(), pluginFile), text))
+            return;
+    }
     wanted = text;
     compiler->stop();
     // Starting a running timer begins its interval again: edits at 0 and 200 ms lead to one ask(),
@@ -60,6 +98,9 @@
 void CompilerCheck::ask()
 {
     const std::optional<FoundCompiler> found = FindCompiler(chosenCompiler(), pluginFile);
+    // Noted before any answer is published: "no compiler" is an answer too, and a listener to
+    // changed() may call follow() at once.
+    asked = Question(found, wanted);
     if (!found)
         return become(State::NoCompiler);
     if (!folder || !folder->isValid())
@@ -71,13 +112,12 @@
         !out.commit())
         return become(State::NoVerdict,
                       QStringLiteral("не удалось записать плагин во временную папку"));
-    asked = wanted;
     compiler->start(found->path, sma);
 }
 
 void CompilerCheck::answered(const CompileResult &result)
 {
-    if (asked != wanted)
+    if (QuestionText(asked) != wanted)
         return; // the form has moved on; its own compile comes after the pause
     switch (result.outcome) {
     case CompileResult::Compiled:
